A child program that hangs takes the whole test run with it. `runProcess` waits without limit for the end of the output and for the exit, `waitForLine` blocks while a silent server stays alive, and the destructor of `BackgroundProcess` never returns if the child ignores SIGTERM.

Please bound these waits: ten minutes for a run, one minute for a line, ten seconds for stopping. An overdue run should be killed and return the output so far, a closing note saying so, and exit code 137. An overdue line should return like the end of output.

The test support code waits on child processes in three places, and none of these waits has an upper bound. `runProcess` calls `read` until the pipe ends and then calls `waitpid` with no flags. `waitForLine` calls `read` one byte at a time until it sees the wanted line. The destructor of `BackgroundProcess` sends SIGTERM and then calls `waitpid` with no flags. Each of them is correct as long as the child behaves, and each blocks forever when it does not.

This matters because the tests exist to catch misbehaviour in the child. Many of them start the game with `--headless` and a script through `runProcess`, so a script step that never finishes is a failure they should report. Today such a failure produces no report from the helper at all: the test process sits in `read`, and the output collected so far in `result.output` never reaches an assertion. Whatever finally stops the test from outside loses the text that would explain the hang.

The cause is that blocking `read` and blocking `waitpid` have no notion of time. For reading, the natural remedy is `poll` on the pipe with the time that is left, followed by `read` only when `poll` says there is something to take. At the end of the output `poll` also reports the descriptor as ready, and `read` then returns 0, so the normal ending is noticed as promptly as before. I put this into one helper, `readUntil`, which returns 0 for the end, for a read error and for the deadline.

The callers do not need to tell these three cases apart. In `runProcess` the next step is `reapUntil` with the same deadline, and that function finds out for itself whether the child is still there. In `waitForLine` the loop already stops on anything other than one byte and returns the unfinished line, which is a sensible answer when time runs out as well. `LocalAdServer` documents an empty base address for a server that did not start, so its users already have a way to notice the failure.

For waiting on the exit, `reapUntil` asks `waitpid` with `WNOHANG`, pauses for two milliseconds and asks again. If the deadline passes, it sends SIGKILL and then waits in the ordinary blocking way, since that signal cannot be caught or ignored. An alarm signal would avoid the polling, but it would put process-wide signal state into a helper used inside a test program that may have handlers of its own. A pause of two milliseconds costs little beside starting a program.

The order of the checks in `readUntil` is important. It looks at the clock before it calls `poll`, because a child that prints in an endless loop always has output ready. If `poll` came first, such a child would never meet the deadline, and `result.output` would grow until memory ran out. An interrupted `poll` sets `errno` to `EINTR`; in that case the loop recomputes the remaining time and continues, so a handled signal neither cuts the output short nor extends the limit.

The moment at which `runProcess` closes its end of the pipe also has to move. At present `close(out)` comes before `waitpid`, which is harmless because reading has normally reached the end. With a deadline, the child may still be printing when reading stops. If the pipe were closed first, the child could die of SIGPIPE before the SIGKILL arrives, and the exit code would be 141 on some runs and 137 on others. Reaping first and closing afterwards avoids that race.

Take `/bin/sh -c "echo hi; exit 3"` as the healthy case. The present lines collect `hi` and a newline, see the end of the pipe, and give exit code 3. The new lines give the same output and the same code, because `reapUntil` returns true and no note is appended. Now take `/bin/sh -c "echo hi; sleep 100000"`. The present lines collect `hi` and then block in `read` for the whole sleep. The new lines stop after 600 seconds, kill the shell, append a note that `/bin/sh` was still running after 600 s, and compute 128 plus 9, which is 137.

A third case is a child that closes its stdout and stderr but keeps running. Reading ends at once, and today the blocking `waitpid` is what hangs. Since `reapUntil` receives the deadline that was set when the run started, this child is bounded by the same ten minutes in total and not by a second allowance. The opposite case is a child that has exited while some program it started still holds the pipe. Reading then lasts until the deadline, but the first `waitpid` collects the child's own status, so its real exit code is kept and nothing is reported as killed.

Only the direct child is killed. Putting each child into its own process group would allow the whole tree to be killed, but an interrupt from the terminal would then no longer reach the children of a test run, which is a worse everyday trade. Because reading stops at the deadline whatever still holds the pipe, a surviving grandchild cannot block the helper.

The limits should catch hangs and not judge speed, so I choose them generously: 600 seconds for a run, 60 for an awaited line and 10 for a child to end after SIGTERM. Sanitizer builds are slower, and the longest scripted runs probably still finish far below ten minutes, but that should be checked once on the slowest configuration. Parameters for each call would need changes to the declarations that the tests include, and no caller appears to need a different value, so named constants next to the helpers are enough.

The destructor keeps sending SIGTERM first, so a server that shuts down cleanly still gets its chance to do so. Only a child that ignores the signal, or is stuck while handling it, meets SIGKILL after ten seconds. The status is of no interest there, so the result of `reapUntil` is not used. A child that ends promptly is collected on one of the first rounds, and the destructor returns almost as quickly as it does today.

A test can pin down the stopping limit at a tolerable cost: start a shell that runs `trap '' TERM`, prints a line and sleeps, wait for that line, and check that destroying the `BackgroundProcess` returns after roughly ten seconds. Quick checks should confirm that an ordinary exit code, a death by signal and output larger than the 4096-byte buffer come back unchanged from `runProcess`. The ten-minute path is too slow for every run, so I would exercise it by hand with a temporarily lowered constant.

@@ -2,24 +2,73 @@
  * Starts other programs with posix_spawn and reads their output through a pipe set up by
  * spawnWithPipe. runProcess reads to the end and then collects the exit status, while
  * BackgroundProcess keeps the pid and pipe until its destructor stops the child. LocalAdServer
- * builds on the latter and takes its address from the line the server prints.
+ * builds on the latter and takes its address from the line the server prints. Reading from a child
+ * and waiting for it to end have time limits, so a child that hangs cannot hang the tests with it.
  */
 #include "support/Process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace hoyo::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take for a whole run, for printing an awaited line, and for ending after
+// SIGTERM. The limits are generous on purpose: they are there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kLineLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Reads what a child has written, waiting for it no longer than the deadline. Returns the number
+// of bytes, or 0 when the output has ended, cannot be read or did not come in time.
+size_t readUntil(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // The clock comes first, so that a child that never stops printing meets the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd ready{fd, POLLIN, 0};
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found > 0) {
+            const ssize_t n = read(fd, buffer, size);
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        // A handled signal only interrupts the wait; any other error ends the reading.
+        if (found < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Collects the exit status of a child. One that still runs at the deadline is ended with SIGKILL,
+// which it cannot ignore; returns false in that case.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
 
 // Starts argv[0] with its stdout (and stderr, when asked) on a pipe; returns the pid and the
 // pipe's reading end.
@@ -52,12 +101,20 @@
     auto [pid, out] = spawnWithPipe(argv, true);
     ProcessResult result;
     char buffer[4096];
+    // One deadline covers the reading and the waiting, so it limits the run as a whole.
+    const auto deadline = Clock::now() + kRunLimit;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
     // would never exit.
-    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<size_t>(n));
+    for (size_t n; (n = readUntil(out, buffer, sizeof buffer, deadline)) > 0;) result.output.append(buffer, n);
+    int status = 0;
+    const bool ended = reapUntil(pid, status, deadline);
+    // The pipe stays open until here: an overdue child that still prints would otherwise end by
+    // SIGPIPE on some runs and by SIGKILL on others.
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        result.output += "\n[" + argv[0] + " was still running after " + std::to_string(kRunLimit.count()) +
+                         " s and was killed]\n";
+    }
     // A child ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -73,7 +130,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A child that ignores SIGTERM, or is stuck while handling it, is ended by force.
+        reapUntil(pid_, status, Clock::now() + kStopLimit);
     }
     if (out_ >= 0) close(out_);
 }
@@ -81,9 +139,11 @@
 std::string BackgroundProcess::waitForLine(const std::string& text) {
     char c;
     std::string line;
+    // When the time is up the unfinished line is returned, just as at the end of the output.
+    const auto deadline = Clock::now() + kLineLimit;
     // Reading single bytes takes nothing past the matching line, so a later call continues right
     // after it.
-    while (read(out_, &c, 1) == 1) {
+    while (readUntil(out_, &c, 1, deadline) == 1) {
         if (c != '\n') {
             line += c;
             continue;
